The tests for formatted writes on a unit never exercise write_fmt_list, the call for lists whose length is known only at run time. Cover it with rows of differing length under one format and with a list that continues an open line, so a fault there is caught.

The opening comment lists what is checked for writes on a unit: open lines, termination, free-form records and bad input. Lists of run-time length are missing from it. The format header declares write_fmt_list as the same write as write_fmt, taking a span instead of an initializer list. A caller with an array of values under a repeated group needs that form, and a fault on that path could go unnoticed here.

The property worth pinning down is that the length of the list alone decides where a write stops. I therefore keep one format, (1X,'P',I1,2(F5.1,',')), and build each row in a loop: the count n, followed by n reals. I write the expected text by hand instead of comparing with format_text_list, because the two calls probably share the engine and a common fault would then cancel out.

With n = 0 the write stops at the first F5.1, which gives " P0". With n = 1 the comma after the value is still written before the second F5.1 stops the list, so the record is " P1  1.0,". With n = 2 the group is used up exactly, and no extra record may follow. With n = 3 the last value reverts to the group on a new record, "  3.0,", without the leading 1X and 'P'. Today none of these rows is checked through write_fmt_list.

The other case is particular to a unit: a line left open by $ must be continued by the list form as well. Writing "abc" with (A,$) and then the values 1 and 2 with (2I3) has to give the single record "abc  1  2". I end that format normally, so the expected text does not depend on how closing the unit treats an unfinished line. The fixture already supplies the unit and contents(), so no new include or helper is needed, and the opening comment only has to name the added subject.

@@ -1,6 +1,7 @@
 // Format engine: single items and whole lists against the reference table
 // written by a Fortran compiler (tests/fio/ref), then the behaviour of writes
-// on a unit (open lines, termination, free-form records, bad input).
+// on a unit (open lines, termination, lists of run-time length, free-form
+// records, bad input).
 #include "fio/format.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,26 @@
             "\n");
 }
 
+TEST_F(FormatOnUnit, ListsOfRunTimeLength) {
+  // One format serves rows of zero to three reals, so the length of the list alone decides where
+  // each write stops; the third real reverts to the group on a new record.
+  for (int n = 0; n <= 3; ++n) {
+    std::vector<Arg> row = {n};
+    for (int k = 1; k <= n; ++k) row.emplace_back(1.0 * k);
+    write_fmt_list(kUnit, "(1X,'P',I1,2(F5.1,','))", row);
+  }
+  // A list continues a line left open, as write_fmt does.
+  write_fmt(kUnit, "(A,$)", {"abc"});
+  const std::vector<Arg> tail = {1, 2};
+  write_fmt_list(kUnit, "(2I3)", tail);
+  EXPECT_EQ(contents(),
+            " P0\n"
+            " P1  1.0,\n"
+            " P2  1.0,  2.0,\n"
+            " P3  1.0,  2.0,\n  3.0,\n"
+            "abc  1  2\n");
+}
+
 TEST_F(FormatOnUnit, FreeFormRecords) {
   const double third = 1.0 / 3.0;
   write_free(kUnit, {"LOAD CASE", 3, 0.1, 1.0e-300, -2.5});
